For platform id 5, the size of a texture block laid out anew is worked out in one place to report it and in another to write it, and only comments keep the two in step. The writer also places header fields by the order of its calls, while the reader uses named offsets. If one side changes alone, the program saves dictionaries that it then misreads.

Please give reading, sizing and writing one shared account of where a block's parts lie. Files written, sizes reported, and error texts must stay exactly as they are today.

The layout of a platform 5 block is simple. Two chunk headers and the fixed fields come first, then the palette, then all levels in one area padded to 4 bytes, then an empty extension chunk. The trouble is that this arrangement is expressed several times over, each time as a different piece of arithmetic.

`FreshBlockSize` adds three chunk headers, `kStructFieldsSize`, the palette and `PaddedLevelBytes`. `WriteFreshBlock` computes `structSize` from the same terms, adds two chunk headers for the texture chunk, and later derives the padding by subtracting `r.pixels.size()` and `r.smallerLevels.size()` from `levelBytes`. `Read` separately adds the palette and first-level sizes to `paletteOffset` for `levelEnd`, and the palette size again for `r.pixelOffset`. The comment in `FreshBlockSize` admits the weakness: the result must equal what `WriteFreshBlock` sends, yet no code ties the two together.

The fixed fields have the same problem in another form. `Read` takes the has-alpha word and the compression byte from `block::kHasAlphaOffset` and `block::kCompressionOffset`. `WriteFreshBlock` never mentions those offsets. It appends values to a `BlockHeader`, so each field lands wherever the earlier calls leave `used`. A `Le16` written as `Le32` would compile and shift every later field, and two swapped calls would compile and put their values in the wrong places.

Nothing is wrong with the bytes today, because the sums do agree. I therefore treat this as a rewrite of how the block is described and hold the output fixed. The value is that the next person who touches the layout changes one description, and that a mistake in it shows up in the reported size and the written chunk sizes together.

I describe the block by positions rather than by sizes. A small struct, `BlockPlan`, holds offsets from the block's start: where the first level begins, where it ends, where the last level byte ends, where the struct ends and where the block ends. Every size the format needs is then a difference of two positions. The struct chunk's size is `structEnd` less `block::kStructDataOffset`, the texture chunk's size is `blockEnd` less one chunk header, and the level size word is `structEnd` less `pixels`. Positions also suit `Read`, which needs offsets and not sizes.

A lighter option would be to keep `PaddedLevelBytes` and add one helper for the struct size. That would join `FreshBlockSize` to the writer but leave `Read` and the padding subtraction with their own arithmetic. The opposite option is to get the size by running `WriteFreshBlock` into a counting sink. It would agree by construction, but it would build a header and walk the pieces just to answer a size question, and it would do nothing for the field offsets.

Take a texture with no palette, 10 bytes of first level and 3 bytes of smaller levels. At present `PaddedLevelBytes` gives 16, `structSize` is 92 + 16 = 108, the texture chunk says 132, and `FreshBlockSize` returns 36 + 92 + 16 = 144. With the plan, `pixels` is 116, `firstLevelEnd` 126, `levelsEnd` 129, `structEnd` 132 and `blockEnd` 144. The level word is again 16, the struct chunk again 108, the texture chunk again 132, and the padding is 3.

A larger texture, with a 1024-byte palette, 65536 first-level bytes and no smaller levels, behaves the same way. The present lines give a struct size of 92 + 1024 + 65536 = 66652 and a block size of 66688. The plan puts `pixels` at 1140 and both `levelsEnd` and `structEnd` at 66676. That yields 66652 for the struct and 66688 for the block, with no padding.

One detail needs care: the rounding applies to the size of the level area, not to its end position. The two agree whenever the palette size is a multiple of 4, as the kind table's 1024, 128, 64 and 0 are. With an odd 6-byte palette and 10 level bytes they would differ: rounding the area gives 12 bytes and a struct end at 134, while rounding the position would stop at 132. The present code rounds the area, so the plan does too, and its comment says so.

For the fixed fields I keep `BlockHeader` and its typed appenders, but set `used` to the field's named offset before each one. The writer then uses the same `block::` constants as the reader, and the order of the calls stops deciding where each field lands. The level size word has no named offset, so I define one in this file as the byte after the compression byte. Two `static_assert`s pin it: the word must end where the palette begins, and the header's capacity must equal the palette offset. The level word stays last, so `used` finishes at 116 and the span covers the whole header.

`Read` asks for a plan with no smaller levels, because at that point only the palette and first level are known and checked. It uses `pixels` and `firstLevelEnd`, each added to `block.start`. `levelEnd` keeps its name and value, so the bounds check, the clamp for `levelDataEnd` and the "bytes needed" number in the error come out as before. The padded positions of that plan mean nothing for a block being read, and `Read` does not touch them.

The tail keeps its approach. The padding goes out as zeros ahead of the extension chunk header, from one `BlockHeader` whose bytes start zeroed. Now its length comes from the plan instead of a fresh subtraction. The smaller levels still go out in the buffer's own pieces, since joining them would cost a copy for nothing. The order of the sink calls also stays the same.

No caller has to change. The dictionary writer calls `WriteFreshBlock` with the same arguments, and the reader calls `Read` as before. The helpers live in the unnamed namespace, so nothing new leaks out of this file. `kStructFieldsSize` and `PaddedLevelBytes` are local too, and both go away because the plan covers what they were for.

A test should send a block into a sink that collects bytes and compare the total with `FreshBlockSize`, for level areas whose size leaves each remainder from 0 to 3 when divided by 4. It should also check the three size words against the values above and read each fixed field back at its `block::` offset. A round trip through `ParseDictionary` would then confirm that `Read` finds the palette and first level where the writer puts them. Comparing the output bytes with those of the present writer is the strongest check, since the aim is that they are identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Platform id 5: the has-alpha word at 100, the compression byte at 111, then a size word for
-// all the level data, the palette, and every level back to back in one padded area.
+// all the level data, the palette, and every level back to back in one padded area. BlockPlan
+// says where these parts lie, for reading and for writing alike.
 // Uncompressed levels run from the top and are swizzled, unless the texture was stored linear.
 #include <algorithm>
 #include <bit>
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kRasterType = 4;
-// These are the bytes of the struct's fixed fields, from the platform word up to the palette.
-// FreshBlockSize and WriteFreshBlock both build on this size.
-constexpr std::uint32_t kStructFieldsSize = block::kPaletteOffset - block::kStructDataOffset;
+// The size word for all the level data: the last fixed field, right before the palette.
+constexpr std::uint32_t kLevelBytesOffset = block::kCompressionOffset + 1;
+static_assert(kLevelBytesOffset + 4 == block::kPaletteOffset);
+static_assert(BlockHeader::kCapacity == block::kPaletteOffset);
 constexpr std::uint32_t kMaximumSide = 1024;
 
 std::uint32_t TexelBytesOf(const TextureRecord& r) {
@@ -56,10 +58,70 @@
     return out;
 }
 
-std::uint64_t PaddedLevelBytes(const TextureRecord& r) {
-    // All levels share one area rounded up to 4 bytes. For example, 10 first-level bytes plus 3
-    // smaller-level bytes pad to 16.
-    return (std::uint64_t{r.pixels.size()} + r.smallerLevels.size() + 3) / 4 * 4;
+// Where the parts of a block lie, in bytes from the block's start. Read finds the first level by
+// it, and FreshBlockSize and WriteFreshBlock lay a new block out by it. The sizes the block
+// stores are differences of these positions.
+struct BlockPlan {
+    std::uint64_t pixels = 0;         // the first level, right behind the palette
+    std::uint64_t firstLevelEnd = 0;  // where the smaller levels begin
+    std::uint64_t levelsEnd = 0;      // past the last level's bytes, before the padding
+    std::uint64_t structEnd = 0;      // past the padding, where the extension chunk begins
+    std::uint64_t blockEnd = 0;       // past the empty extension chunk
+
+    // A chunk's size word counts what follows the chunk's own header.
+    std::uint64_t TextureChunkBytes() const { return blockEnd - block::kChunkHeaderSize; }
+    std::uint64_t StructChunkBytes() const { return structEnd - block::kStructDataOffset; }
+    // The padded area, not the raw level bytes, so a reader finds the extension chunk right
+    // after it.
+    std::uint64_t LevelBytes() const { return structEnd - pixels; }
+    std::uint64_t Padding() const { return structEnd - levelsEnd; }
+};
+
+BlockPlan PlanBlock(std::uint64_t paletteSize, std::uint64_t pixelSize,
+                    std::uint64_t smallerSize) {
+    BlockPlan plan;
+    plan.pixels = block::kPaletteOffset + paletteSize;
+    plan.firstLevelEnd = plan.pixels + pixelSize;
+    plan.levelsEnd = plan.firstLevelEnd + smallerSize;
+    // All levels share one area whose size, not its end, is rounded up to 4 bytes. For example,
+    // 10 first-level bytes plus 3 smaller-level bytes pad to 16.
+    plan.structEnd = plan.pixels + (pixelSize + smallerSize + 3) / 4 * 4;
+    plan.blockEnd = plan.structEnd + block::kChunkHeaderSize;
+    return plan;
+}
+
+// The plan of the block a texture gets when it is laid out anew from its buffers.
+BlockPlan FreshPlan(const TextureRecord& r) {
+    return PlanBlock(r.palette.size(), r.pixels.size(), r.smallerLevels.size());
+}
+
+// The header, with its next field placed at `offset` whatever was written before.
+BlockHeader& FieldAt(BlockHeader& h, std::size_t offset) {
+    h.used = offset;
+    return h;
+}
+
+// Everything in front of the palette. Each field goes to the offset it is read from.
+BlockHeader FreshHeader(const TextureEntry& entry, const BlockPlan& plan, std::uint32_t version) {
+    const TextureRecord& r = entry.record;
+    BlockHeader h;
+    h.Chunk(chunk::kTexture, static_cast<std::uint32_t>(plan.TextureChunkBytes()), version);
+    h.Chunk(chunk::kStruct, static_cast<std::uint32_t>(plan.StructChunkBytes()), version);
+    FieldAt(h, block::kPlatformOffset).Le32(platform::kPlatform5);
+    FieldAt(h, block::kFilterFlagsOffset).Le32(r.filterFlags);
+    FieldAt(h, block::kNameOffset).Text(entry.name, block::kNameSize);
+    FieldAt(h, block::kMaskNameOffset).Text(r.maskName, block::kNameSize);
+    FieldAt(h, block::kAlphaFlagsOffset).Le32(r.alphaFlags);
+    FieldAt(h, block::kHasAlphaOffset).Le32(r.hasAlpha);
+    FieldAt(h, block::kWidthOffset).Le16(static_cast<std::uint16_t>(r.width));
+    FieldAt(h, block::kHeightOffset).Le16(static_cast<std::uint16_t>(r.height));
+    FieldAt(h, block::kDepthOffset).Byte(static_cast<std::uint8_t>(r.depth));
+    FieldAt(h, block::kMipCountOffset).Byte(static_cast<std::uint8_t>(r.mipCount));
+    FieldAt(h, block::kRasterTypeOffset).Byte(kRasterType);
+    FieldAt(h, block::kCompressionOffset).Byte(static_cast<std::uint8_t>(r.compression));
+    // This field stays last: the header's span ends behind the field written last.
+    FieldAt(h, kLevelBytesOffset).Le32(static_cast<std::uint32_t>(plan.LevelBytes()));
+    return h;
 }
 
 class Layout5 final : public PlatformLayout {
@@ -73,7 +135,8 @@
         const std::uint64_t paletteOffset = block.start + block::kPaletteOffset;
         // Only the palette and the first level are checked against the block's end here. The
         // smaller levels are placed by the level chain from the record's sizes.
-        const std::uint64_t levelEnd = paletteOffset + sizes.paletteSize + sizes.pixelSize;
+        const BlockPlan plan = PlanBlock(sizes.paletteSize, sizes.pixelSize, 0);
+        const std::uint64_t levelEnd = block.start + plan.firstLevelEnd;
         if (levelEnd > block.end) {
             throw FileError(block.fileName, "the file is inconsistent: " + block.label +
                                                 " is too small for its palette and first level (" +
@@ -83,7 +146,7 @@
         r.paletteSize = static_cast<std::uint32_t>(sizes.paletteSize);
         r.pixelSize = static_cast<std::uint32_t>(sizes.pixelSize);
         r.paletteOffset = static_cast<std::uint32_t>(paletteOffset);
-        r.pixelOffset = static_cast<std::uint32_t>(paletteOffset + sizes.paletteSize);
+        r.pixelOffset = static_cast<std::uint32_t>(block.start + plan.pixels);
         // Level data ends at the struct's end, but never before the first level's end and never
         // past the block. The check above keeps levelEnd within the block, so the clamp bounds are
         // in order.
@@ -141,39 +204,16 @@
     }
 
     std::uint64_t FreshBlockSize(const TextureRecord& r) const override {
-        // The size counts the texture, struct and extension chunk headers, the fixed fields, the
-        // palette and the padded levels. It must equal what WriteFreshBlock sends.
-        return 3 * block::kChunkHeaderSize + kStructFieldsSize + r.palette.size() +
-               PaddedLevelBytes(r);
+        // WriteFreshBlock follows the same plan, so this is the size of what it sends.
+        return FreshPlan(r).blockEnd;
     }
 
     void WriteFreshBlock(const TextureEntry& entry, std::uint32_t version, const std::string&,
                          const DictionarySink& sink) const override {
         const TextureRecord& r = entry.record;
-        const auto levelBytes = static_cast<std::uint32_t>(PaddedLevelBytes(r));
-        const auto structSize =
-            static_cast<std::uint32_t>(kStructFieldsSize + r.palette.size() + levelBytes);
-        BlockHeader h;
-        // The texture chunk's size adds the struct chunk's header and the empty extension chunk's
-        // header to the struct, hence 2 * kChunkHeaderSize.
-        h.Chunk(chunk::kTexture, structSize + 2 * block::kChunkHeaderSize, version);
-        h.Chunk(chunk::kStruct, structSize, version);
-        h.Le32(platform::kPlatform5);
-        h.Le32(r.filterFlags);
-        h.Text(entry.name, block::kNameSize);
-        h.Text(r.maskName, block::kNameSize);
-        h.Le32(r.alphaFlags);
-        h.Le32(r.hasAlpha);
-        h.Le16(static_cast<std::uint16_t>(r.width));
-        h.Le16(static_cast<std::uint16_t>(r.height));
-        h.Byte(static_cast<std::uint8_t>(r.depth));
-        h.Byte(static_cast<std::uint8_t>(r.mipCount));
-        h.Byte(kRasterType);
-        h.Byte(static_cast<std::uint8_t>(r.compression));
-        // The size word counts the padded area, not the raw level bytes, so a reader finds the
-        // extension chunk right after it.
-        h.Le32(levelBytes);
-        sink(h.span());
+        const BlockPlan plan = FreshPlan(r);
+        const BlockHeader header = FreshHeader(entry, plan, version);
+        sink(header.span());
         sink(r.palette);
         sink(r.pixels);
         // Smaller levels go out in the pieces the buffer holds them in, so no joined copy is made.
@@ -181,10 +221,9 @@
             sink(piece);
         }
         BlockHeader tail;
-        // The 0 to 3 padding bytes are counted into the tail, so they go out ahead of the
-        // extension chunk header. This keeps the block at the size FreshBlockSize gives.
-        tail.used = levelBytes - r.pixels.size() - r.smallerLevels.size();
-        tail.Chunk(chunk::kExtension, 0, version);
+        // The 0 to 3 padding bytes open the tail as zeros, so the extension chunk header begins
+        // at the plan's structEnd.
+        FieldAt(tail, plan.Padding()).Chunk(chunk::kExtension, 0, version);
         sink(tail.span());
     }
 };
